The fixed byte layouts of CLASSIC cameras are only partly checked when the library is built. The fields of the readout command must fill its payload exactly, but nothing checks the values written into them, such as the shift from regions that count from 0 to columns and rows that count from 1. The replies for temperature, cooling status, cooling set-point and cooler details have no layout check at all, although only half of their received bytes are data. A wrong offset should stop the build instead of producing a wrong image region or temperature. What the camera is sent and what hosts receive must stay the same.

A CLASSIC camera sends each byte of a reply as a 16-bit word, so `replyLength` counts twice as many bytes as there are data bytes. `exchangeCommand` reads the whole reply with `parIn` and then copies every second byte to the front of the same buffer. From then on the first half of the buffer is meaningful, and the second half still holds bytes as they arrived. Every function that decodes a reply has to respect this, but today the rule appears only in comments and in the loop itself.

The decoders do not express it. `readTemperature` declares a buffer of `CMD_GET_TEMPERATURE.replyLength` bytes, which is 6, and passes all 6 to `unpack`, although only 3 are data. `readCooling` does the same with 8 bytes, of which 4 are data. The offsets are correct now, but they are correct only because somebody worked out the halving by hand. I want the compiler to work it out.

Take a temperature reply that arrives as 2, 0, 0x34, 0, 0x01, 0. After gathering, the buffer holds 2, 0x34, 0x01, 0, 0x01, 0. The type is 2 and the raw value is 0x0134. If someone moved `TEMPERATURE_RAW` to offset 2, the present code would still compile, and it would read 0x0001 from the last data byte and the first leftover byte. That is a plausible number rather than an obvious failure, so it could go unnoticed for a long time.

The readout command is in better shape, because `covers` already proves that its fields fill the payload without a gap. That proof says nothing about the values, though. The additions of 1 that turn region coordinates into the camera's numbering sit inside `sendReadout`, next to the call that sends the bytes. They can be exercised only by sending a command to something that plays the camera.

I therefore separate computing bytes from exchanging them. The payload becomes the result of a constexpr function, `readoutPayload`, which takes the region, the exposure code and the preview setting. `sendReadout` only passes that result to `sendBytes`. Since `pack` is already constexpr, and the region and the exposure code are plain records, the compiler can evaluate the whole command for a known input and compare it with the expected bytes.

Two inputs are enough to pin the command. The first region starts at x 2 and y 4, is 300 wide and 200 high, is binned 2 by 4, and uses exposure code 5 with preview on. It must give 5, 2, 4, then 3 and 5 as the first column and row, 303 and 205 as the ends, then 1 and 3. The end column 303 travels as 0x2F, 0x01, so this case also fixes the byte order. The present lines compute the same bytes, but nothing states them at this point.

The second input is the full-frame style of request: origin 0, 100 by 50, no binning, a default `ExposureCode` and no preview. It gives code 0, first column and row 1, end column 101, end row 51, preview 0 and mode 3. A default exposure code is what `endLongExposure` hands to `sendReadout`, so this case covers the readout after a long exposure. Together the two cases exercise both values of the preview byte.

For the replies I introduce `DATA_LENGTH`, which derives the number of data bytes from a row of the command table. With it, `covers` can check replies just as it checks the readout payload. The temperature type and raw value must cover 3 bytes, the cooling status 4, and the acknowledgement of a new set-point 1. The cooler details in `identify` must also cover 3, since `CMD_GET_COOLER_DETAILS` has a reply of 6 bytes. `identifyEquipment` probably asks with exactly that row, which is worth confirming during review.

I also want the decoders to see nothing but data. `CommandReply` owns the zero-filled buffer for one row, and its `data()` returns only the front half. Because `unpack` reads bytes past the end as 0, a field that strayed beyond the data would give 0 instead of a leftover byte. With the coverage checks in place this should never happen, but the narrower view makes the halving part of the type rather than something each reader must remember.

The gathering loop moves into a constexpr function, `gatherData`, so that it can be checked too. The case worth pinning has an odd length: 1, 0xFF, 2, 0xFF, 3, 0xFF, 4 must become 1, 2, 3, 0xFF, 3, 0xFF, 4. This shows that the first byte of each word wins, that copying in place never overwrites a source still to be read, and that an odd last byte is not treated as data. The current loop gives the same result, because its bound is `replyLength / 2` as well.

An alternative would be to gather into a separate, shorter buffer and give callers only the data bytes. That would change what `replyLength` means in the command table, and other families use rows from the same table. It would also need more memory handling in `exchangeCommand`. Keeping the existing convention and naming it locally reaches the goal without touching anything shared.

Failure behaviour needs care, because these functions differ on purpose. `readCooling` decodes the buffer whether or not the exchange worked, and `setCoolingTarget` sets the acknowledgement even after a failure. `readTemperature` returns before it touches the camera or the caller's value. I keep all three. If `parIn` fails after a partial read, the bytes are not gathered, and the decoders read the same leading bytes as before, because `data()` starts at the beginning of the buffer.

The remaining risk is in what goes over the wire, so I keep every `pack` call in the readout as it is except that the preview byte comes from the function's parameter, including the mode constant and the cast of the exposure code. The payload is still an array of `CMD_READ_CCD_CLASSIC.payloadLength` zeros before the fields are written. The temporary array lives until `sendBytes` returns, so passing the function's result directly is safe. No trace line changes in any of these functions.

The checks belong next to the code as `static_assert`, because the functions have internal linkage and a separate test could not call them. The file already checks the readout fields that way. Tests that drive a CLASSIC camera should still pin the complete exchanges: the bytes of a readout, a decoded temperature, and the cooling values after both a successful and a failed reply. Those results should be identical before and after this work.

@@ -17,6 +17,9 @@
 #include "transport/waveforms.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vornccd {
 
@@ -30,6 +33,36 @@
 // preparing the readout.
 constexpr long SETTLE_US = 2000000;                                   // between the end of an exposure and its readout
 
+// ---- replies ------------------------------------------------------------------------------------------------------
+
+constexpr size_t WORD_LENGTH = 2;  // bytes; the first byte of a word is data
+
+/// Data bytes in the reply to @p ROW, whose replyLength counts the bytes that travel.
+template <Command ROW>
+constexpr size_t DATA_LENGTH = ROW.replyLength / WORD_LENGTH;
+
+/// Room for the reply to @p ROW. Zero-filled, so that bytes which never arrive read as 0.
+template <Command ROW>
+struct CommandReply {
+    std::array<uint8_t, ROW.replyLength> words = {};  ///< exchangeCommand() gathers the data at its front
+
+    /// The data bytes alone, without what gathering leaves behind them.
+    constexpr std::span<const uint8_t> data() const { return std::span(words).first(DATA_LENGTH<ROW>); }
+};
+
+/// Moves the data bytes of a reply to its front; an odd last byte is no data. Copying in place is sound because
+/// destination i never passes source 2i.
+constexpr void gatherData(std::span<uint8_t> reply)
+{
+    for (size_t i = 0; i < reply.size() / WORD_LENGTH; ++i)
+        reply[i] = reply[WORD_LENGTH * i];
+}
+static_assert([] {
+    std::array<uint8_t, 7> reply = {1, 0xFF, 2, 0xFF, 3, 0xFF, 4};
+    gatherData(reply);
+    return reply == std::array<uint8_t, 7>{1, 2, 3, 0xFF, 3, 0xFF, 4};
+}());
+
 // ---- opening ------------------------------------------------------------------------------------------------------
 
 /// While this fails, open() begins again.
@@ -67,6 +100,7 @@
 {
     // The cooler details are bytes 0, 1 and 2 of their reply, handed to identifyEquipment.
     constexpr CoolerDetailsLayout COOLER = {.capabilities = byteAt(0), .maxPower = byteAt(1), .minPower = byteAt(2)};
+    static_assert(covers({COOLER.capabilities, COOLER.maxPower, COOLER.minPower}, DATA_LENGTH<CMD_GET_COOLER_DETAILS>));
     VornCameraImpl& camera = steps.camera;
     // The descriptor command must go out before its stream can be read.
     steps.run(send<CMD_GET_DESCRIPTOR_CLASSIC>);
@@ -102,13 +136,9 @@
     // Commands without a reply buffer succeed once written.
     if (exchange.reply == nullptr)
         return true;
-    // Copying in place is sound because destination i never passes source 2i; with replyLength 6
-    // the bytes at 0, 2 and 4 land at 0, 1 and 2, and an odd last byte is dropped.
     if (!camera.parIn(exchange.reply, exchange.replyLength))
         return false;
-    // The first half of the reply then holds the data bytes.
-    for (unsigned i = 0; i < exchange.replyLength / 2; ++i)
-        exchange.reply[i] = exchange.reply[size_t{2} * i];
+    gatherData({exchange.reply, exchange.replyLength});
     return true;
 }
 
@@ -141,10 +171,13 @@
                      CMD_READ_CCD_CLASSIC.payloadLength));
 constexpr uint32_t READOUT_MODE_ALWAYS = 3;
 
-bool sendReadout(VornCameraImpl& camera, const ReadoutRegion& region, const ExposureCode& exposure)
+using ReadoutPayload = std::array<uint8_t, CMD_READ_CCD_CLASSIC.payloadLength>;
+
+/// The bytes of the readout command. Touches no camera, so that the compiler can check examples.
+constexpr ReadoutPayload readoutPayload(const ReadoutRegion& region, const ExposureCode& exposure, bool preview)
 {
     // Zero-filled, so any byte no field writes goes out as zero.
-    std::array<uint8_t, CMD_READ_CCD_CLASSIC.payloadLength> payload = {};
+    ReadoutPayload payload = {};
     pack(payload, CODE, static_cast<uint32_t>(exposure.code));
     pack(payload, BIN_X, region.binX);
     pack(payload, BIN_Y, region.binY);
@@ -154,9 +187,20 @@
     pack(payload, FIRST_ROW, region.y + 1);
     pack(payload, END_COLUMN, region.x + region.width + 1);
     pack(payload, END_ROW, region.y + region.height + 1);
-    pack(payload, PREVIEW_MODE, camera.previewMode ? 1 : 0);
+    pack(payload, PREVIEW_MODE, preview ? 1 : 0);
     pack(payload, READOUT_MODE, READOUT_MODE_ALWAYS);
-    return sendBytes<CMD_READ_CCD_CLASSIC>(camera, payload);
+    return payload;
+}
+// A binned region away from the origin, with preview; its end column 303 needs both bytes.
+static_assert(readoutPayload({.x = 2, .y = 4, .width = 300, .height = 200, .binX = 2, .binY = 4}, {.code = 5}, true) ==
+              ReadoutPayload{5, 2, 4, 3, 0, 5, 0, 0x2F, 0x01, 0xCD, 0, 1, 3});
+// A region at the origin after a long exposure, which has no exposure code.
+static_assert(readoutPayload({.x = 0, .y = 0, .width = 100, .height = 50, .binX = 1, .binY = 1}, {}, false) ==
+              ReadoutPayload{0, 1, 1, 1, 0, 1, 0, 101, 0, 51, 0, 0, 3});
+
+bool sendReadout(VornCameraImpl& camera, const ReadoutRegion& region, const ExposureCode& exposure)
+{
+    return sendBytes<CMD_READ_CCD_CLASSIC>(camera, readoutPayload(region, exposure, camera.previewMode));
 }
 
 int64_t readoutLead(const VornCameraImpl& /*camera*/)
@@ -186,38 +230,44 @@
 
 // ---- accessories --------------------------------------------------------------------------------------------------
 
-// The reply with a temperature
+// The data of the reply with a temperature
 constexpr Field TEMPERATURE_TYPE = byteAt(0);
 constexpr Field TEMPERATURE_RAW = le16At(1);
+static_assert(covers({TEMPERATURE_TYPE, TEMPERATURE_RAW}, DATA_LENGTH<CMD_GET_TEMPERATURE>));
 
 bool readTemperature(VornCameraImpl& camera, unsigned sensor, float* celsius)
 {
-    // Zero-filled, so a short reply leaves zeros in the unread bytes.
-    uint8_t reply[CMD_GET_TEMPERATURE.replyLength] = {};
-    if (!askValue<CMD_GET_TEMPERATURE>(camera, sensor, reply))
+    CommandReply<CMD_GET_TEMPERATURE> reply;
+    if (!askValue<CMD_GET_TEMPERATURE>(camera, sensor, reply.words))
         return false;
     // Storing the sensor type on the camera is a side effect of every successful read.
-    camera.tempSensorType = unpack(reply, TEMPERATURE_TYPE);
-    storeTemperature(camera, unpack(reply, TEMPERATURE_RAW), celsius);
+    camera.tempSensorType = unpack(reply.data(), TEMPERATURE_TYPE);
+    storeTemperature(camera, unpack(reply.data(), TEMPERATURE_RAW), celsius);
     return true;
 }
 
+// The data of the replies about cooling: its status, and the answer to a new set-point
+constexpr CoolingLayout COOLING_LAYOUT = {.power = byteAt(0), .flags = byteAt(1), .target = le16At(2)};
+static_assert(covers({COOLING_LAYOUT.power, COOLING_LAYOUT.flags, COOLING_LAYOUT.target},
+                     DATA_LENGTH<CMD_GET_COOLING_STATUS_LONG>));
+constexpr Field COOLING_ACKNOWLEDGEMENT = byteAt(0);
+static_assert(covers({COOLING_ACKNOWLEDGEMENT}, DATA_LENGTH<CMD_SET_COOLING>));
+
 bool readCooling(VornCameraImpl& camera, CoolingReply& cooling)
 {
-    constexpr CoolingLayout LAYOUT = {.power = byteAt(0), .flags = byteAt(1), .target = le16At(2)};
-    uint8_t reply[CMD_GET_COOLING_STATUS_LONG.replyLength] = {};
-    const bool ok = ask<CMD_GET_COOLING_STATUS_LONG>(camera, reply);
+    CommandReply<CMD_GET_COOLING_STATUS_LONG> reply;
+    const bool ok = ask<CMD_GET_COOLING_STATUS_LONG>(camera, reply.words);
     // cooling is overwritten whether or not ask succeeded.
-    cooling = decodeCooling(reply, LAYOUT);
+    cooling = decodeCooling(reply.data(), COOLING_LAYOUT);
     return ok;
 }
 
 bool setCoolingTarget(VornCameraImpl& camera, float celsius, uint8_t& acknowledgement)
 {
-    uint8_t reply[CMD_SET_COOLING.replyLength] = {};
-    const bool sent = askValue<CMD_SET_COOLING>(camera, camera.celsiusToSensor(celsius), reply);
+    CommandReply<CMD_SET_COOLING> reply;
+    const bool sent = askValue<CMD_SET_COOLING>(camera, camera.celsiusToSensor(celsius), reply.words);
     // The acknowledgement is set even when sending failed.
-    acknowledgement = reply[0];
+    acknowledgement = static_cast<uint8_t>(unpack(reply.data(), COOLING_ACKNOWLEDGEMENT));
     return sent;
 }
 
